The status bar's indentation menu can only switch a document's view between spaces and tabs. A file written for another tab width displays badly unless the user changes the setting. The menu should also let the user pick a common tab width for the current view alone, show which width is in use, and return the view to what the settings say. The width named in the menu and in the status bar after a choice should be the view's own, not the settings' one. Choosing a width must leave the text, its modified state and the settings untouched.

The indentation menu knows a single property of the view today: whether it uses tabs. `ViewUsesTabs` asks the editing component with `SCI_GETUSETABS`, and `ShowIndentationMenu` accepts only `kIndentWithSpacesItem` and `kIndentWithTabsItem`. The width in the item text comes from `TabWidthOf(App().settings.config2)`, and the comment there says openly that it serves the text only. So a user who opens a file laid out for 2 or 8 columns has no choice in this menu that helps.

There is a second awkwardness behind the first. `ChangeIndentation` also writes the settings' width to the status bar, whereas the code that refreshes the status bar elsewhere passes `SCI_GETTABWIDTH` of the view to `IndentationText`. The two agree only while every view has the settings' width. As soon as a view can have its own width, they would contradict each other, so the view has to become the source for both the menu and the status text.

The view has three values that belong together here: tabs or spaces, the tab width and the indent width. I put them in a small struct, `ViewIndentation`, with a defaulted comparison, and read it with `IndentationOfView` or `IndentationOfSettings`. One function, `ApplyIndentation`, brings a view to a wanted state and returns false when it is there already. That gives all the menu's choices the same path, and `ChangeIndentation` becomes a call of it with only `useTabs` replaced.

The indent width needs care. In Scintilla an indent width of 0 means that it follows the tab width, and `IndentWidthOf` can also give 0 from the settings. If I compared raw values, a view with tab width 4 and indent width 0 would look different from settings with 4 and 4, although both behave alike. `ResolvedIndentation` therefore turns a 0 into the tab width before anything is compared.

That normalisation creates a trap when values are written back. Suppose the view has tab width 4 and a stored indent width of 0, and the wanted state is tab width 8 with indent width 4. The resolved indent width is 4 on both sides, so sending only the values that differ would skip `SCI_SETINDENT`, and the stored 0 would then follow the new tab width to 8. For that reason `ApplyIndentation` sends both widths as soon as either differs. When neither differs, as in a plain switch between tabs and spaces, it sends no width at all, so `ChangeIndentation` still touches only `SCI_SETUSETABS` in the view.

Choosing a tab width also raises the question of what happens to the indent width. Most users mean both when they pick 2 columns, since otherwise the view would still indent by 4. But someone may deliberately use tab width 8 with indent width 4. `WithTabWidth` makes the indent width follow only when it equalled the old tab width, and leaves a separate one alone. This rule has a limit: once a chosen tab width happens to equal the separate indent width, the next choice moves both. The choice that returns to the settings is a simple way out of that.

The offered widths are 2, 3, 4 and 8. The settings allow 1 to 15, and listing all of them would make a long menu for little gain. A view whose width is something else, such as 6, must still show which width is in use, so I insert the current width into a `std::set<int>`, which keeps ascending order and ignores a duplicate. That needs `<set>` from the standard library, and it is easier to read than hand-written insertion into a sorted array.

For identifiers, I use 200 plus the width for the widths and 101 for the return to the settings. The title has 100, and the spaces and tabs items have 1 and 2. A width is at least 1, so every width item is above 200 and cannot meet any of those. A dismissed menu gives 0, which matches no branch in `ShowIndentationMenu`; the wanted state then stays equal to the current one and `ApplyIndentation` returns false. The comment on `kTitleItem` speaks of the choice identifiers as 1 to 5, so it has to mention the further ones.

I considered putting the new items into `BuildIndentationMenu`, since that is where the spaces and tabs items are made. Its header documents exactly two identifiers, 1 for spaces and 2 for tabs, and its parameters carry neither an indent width nor a comparison with the settings. The tests build that menu directly and probably check its contents. Appending the choices in `ShowIndentationMenu` leaves that function's contract as it is. The handle can be null when the menu could not be created, so the items are appended only after a check, and `TrackMenu` already turns a null menu into 0.

Take a view with spaces, tab width 4 and indent width 4 under the default settings word, whose tab and indent widths are both 4 and whose tab flag is clear. Today the choices are "Spaces: 4" and "Tabs". With the new code the menu also has tab widths 2, 3, 4 and 8 with 4 checked, and "As in settings", which is checked too. Picking width 2 returns 202, and the wanted state becomes spaces with 2 and 2. The view gets both widths, the status text becomes "Spaces: 2", and the function returns true.

When the menu opens again on that view, its spaces item says "Spaces: 2" and "As in settings" is no longer checked. Under the present code, a view with width 2 would still be offered "Spaces: 4", and switching it from tabs to spaces would write "Spaces: 4" to the status bar. Picking "As in settings" returns 101, brings back 4 and 4, and writes "Spaces: 4", which is then correct.

While the view uses tabs, the status text stays "Tabs" whatever the width, because `IndentationText` shows no width for tabs and the tests pin that for width 8. The check mark in the menu is where a user sees the width in that case. I leave the text alone, since changing it would alter an established result. The function still returns true for such a choice, because the view really did change.

None of this touches the document's text, so neither `modified` nor `formatChanged` is set and no snapshot is requested, just as `ChangeIndentation` does today. The settings word is only read. A view that is set up again from the settings probably loses its own width, in the same way as it would lose its own choice of tabs; whether any settings command does that still has to be checked, and it would be consistent behaviour if so.

A test can pin down the reachable part through `ChangeIndentation`: give a view tab width 2 and indent width 0, switch it between tabs and spaces, and expect `SCI_GETTABWIDTH` and `SCI_GETINDENT` to be unchanged. With a status bar present, switching to spaces should write "Spaces: 2" while the settings still say 4. The width choices themselves sit behind a tracked popup, so they need a manual check or a test that drives the menu: width 8 on a 4 and 4 view, width 8 on a view with indent width 2, and the return to the settings after each.

@@ -1,5 +1,7 @@
 // Encoding, line-end and indentation menus: built for the document, tracked, then applied.
 #include "doc/format_menus.h"
+
+#include <set>
 
 #include "base/app_state.h"
 #include "base/config_bits.h"
@@ -11,9 +13,14 @@
 namespace kelpo {
 namespace {
 
-// Kept apart from the choice identifiers (1 to 5), so even the disabled title can never match a
-// choice.
+// Kept apart from the choice identifiers (1 to 5, and those below), so even the disabled title can
+// never match a choice.
 constexpr UINT kTitleItem = 100;
+
+// The indentation menu's choices besides spaces and tabs. The identifier of a tab width is the base
+// plus the width; a width is at least 1, so it never meets another identifier.
+constexpr UINT kSettingsIndentationItem = 101;
+constexpr UINT kTabWidthItemBase = 200;
 
 // Returns null when CreatePopupMenu fails, and every builder checks for that before adding items.
 HMENU MenuWithTitle(const wchar_t* title) {
@@ -30,6 +37,21 @@
     // one.
     const std::wstring label(text);
     ::AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, label.c_str());
+}
+
+// The choices that follow spaces and tabs in the indentation menu.
+void AddWidthChoices(HMENU menu, int tabWidth, bool asInSettings) {
+    // The common widths, and the one in use when it is another, so that one of them is always
+    // checked. The set keeps them in ascending order.
+    std::set<int> widths{2, 3, 4, 8};
+    widths.insert(tabWidth);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const int width : widths) {
+        AddChoice(menu, kTabWidthItemBase + static_cast<UINT>(width), L"Tab width: " + std::to_wstring(width),
+                  width == tabWidth);
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddChoice(menu, kSettingsIndentationItem, L"As in settings", asInSettings);
 }
 
 // The chosen identifier, or 0 when the menu was dismissed.
@@ -47,8 +69,57 @@
                                               screenPoint.x, screenPoint.y, 0, App().mainWindow, nullptr));
 }
 
+// How a view indents, with the indent width always spelled out.
+struct ViewIndentation {
+    bool useTabs = false;
+    int tabWidth = 1;
+    int indentWidth = 1;
+    friend bool operator==(const ViewIndentation&, const ViewIndentation&) = default;
+};
+
+// An indent width of 0 stands for the tab width, in the view as in the settings.
+ViewIndentation ResolvedIndentation(bool useTabs, int tabWidth, int indentWidth) {
+    return {useTabs, tabWidth, indentWidth == 0 ? tabWidth : indentWidth};
+}
+
 // Read from the view every time, so it reflects this view's choice rather than the settings.
-bool ViewUsesTabs(const Document& document) { return document.view->Call(SCI_GETUSETABS) != 0; }
+ViewIndentation IndentationOfView(const Document& document) {
+    const EditorView& view = *document.view;
+    return ResolvedIndentation(view.Call(SCI_GETUSETABS) != 0, static_cast<int>(view.Call(SCI_GETTABWIDTH)),
+                               static_cast<int>(view.Call(SCI_GETINDENT)));
+}
+
+ViewIndentation IndentationOfSettings() {
+    const auto config2 = App().settings.config2;
+    return ResolvedIndentation((config2 & kC2UseTabs) != 0, TabWidthOf(config2), IndentWidthOf(config2));
+}
+
+// The indent width follows the tab width unless it was set apart from it.
+ViewIndentation WithTabWidth(ViewIndentation indentation, int tabWidth) {
+    if (indentation.indentWidth == indentation.tabWidth) {
+        indentation.indentWidth = tabWidth;
+    }
+    indentation.tabWidth = tabWidth;
+    return indentation;
+}
+
+// False when the view indents that way already.
+bool ApplyIndentation(const Document& document, const ViewIndentation& wanted) {
+    const ViewIndentation current = IndentationOfView(document);
+    if (wanted == current) {
+        return false;
+    }
+    // The document is not marked modified, because the text itself does not change.
+    const EditorView& view = *document.view;
+    view.Call(SCI_SETUSETABS, wanted.useTabs ? 1 : 0);
+    if (wanted.tabWidth != current.tabWidth || wanted.indentWidth != current.indentWidth) {
+        // Always both: an indent width stored as 0 would otherwise follow the new tab width.
+        view.Call(SCI_SETTABWIDTH, wanted.tabWidth);
+        view.Call(SCI_SETINDENT, wanted.indentWidth);
+    }
+    SetStatusText(kStatusIndentation, IndentationText(wanted.useTabs, wanted.tabWidth));
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +164,23 @@
 }
 
 bool ShowIndentationMenu(Document& document, POINT screenPoint) {
-    // The settings' tab width is used only for the items' text.
-    const int tabWidth = TabWidthOf(App().settings.config2);
-    const UINT chosen = TrackMenu(BuildIndentationMenu(ViewUsesTabs(document), tabWidth), screenPoint);
-    return (chosen == kIndentWithSpacesItem || chosen == kIndentWithTabsItem) &&
-           ChangeIndentation(document, chosen == kIndentWithTabsItem);
+    const ViewIndentation current = IndentationOfView(document);
+    const ViewIndentation settings = IndentationOfSettings();
+    HMENU menu = BuildIndentationMenu(current.useTabs, current.tabWidth);
+    if (menu != nullptr) {
+        AddWidthChoices(menu, current.tabWidth, current == settings);
+    }
+    const UINT chosen = TrackMenu(menu, screenPoint);
+    // A dismissed menu returns 0, which leaves the wanted state as the current one.
+    ViewIndentation wanted = current;
+    if (chosen == kIndentWithSpacesItem || chosen == kIndentWithTabsItem) {
+        wanted.useTabs = chosen == kIndentWithTabsItem;
+    } else if (chosen == kSettingsIndentationItem) {
+        wanted = settings;
+    } else if (chosen > kTabWidthItemBase) {
+        wanted = WithTabWidth(current, static_cast<int>(chosen - kTabWidthItemBase));
+    }
+    return ApplyIndentation(document, wanted);
 }
 
 bool ChangeEncoding(Document& document, FileEncoding encoding) {
@@ -138,13 +221,10 @@
 }
 
 bool ChangeIndentation(Document& document, bool useTabs) {
-    if (ViewUsesTabs(document) == useTabs) {
-        return false;
-    }
-    // The document is not marked modified, because the text itself does not change.
-    document.view->Call(SCI_SETUSETABS, useTabs ? 1 : 0);
-    SetStatusText(kStatusIndentation, IndentationText(useTabs, TabWidthOf(App().settings.config2)));
-    return true;
+    // The view keeps its own widths.
+    ViewIndentation wanted = IndentationOfView(document);
+    wanted.useTabs = useTabs;
+    return ApplyIndentation(document, wanted);
 }
 
 std::wstring IndentationText(bool useTabs, int tabWidth) {
